Tab and Shift+Tab on a macro page lose the user's place. Entering the variables grid keeps whichever row was active, whatever the direction. From a bolt row control that is disabled while focused, or whose inner edit field has the focus, Tab leaves the row instead of moving to the neighbouring control. When the designed or fixed controls are the only zone, or the focus is on the page itself or nowhere, Tab is not handled. Tab should reach the neighbouring element in these cases, and grid entry, including when a page gets its initial focus, should start at the first row, or the last for Shift+Tab.

The three zones are meant to behave as one keyboard order, and `enterZone` takes a `first` flag so that a zone can be entered from either end. The grid branch ignores that flag. It calls `grid_.SetFocus()` and returns true, so the active cell stays wherever the user last left it. Shift+Tab from the bolt row should land on the last variable, but it lands on an arbitrary row.

The fixed zone has a different fault. `focusZone` climbs from the focused window through its parents, so it reports `kFixedZone` even when the focus sits in a window inside a fixed control. `handleTab` then searches for `::GetFocus()` itself among the usable controls, without climbing. The two answers disagree as soon as the focus is in a child of the control, which is how a combo box with an edit field works on Windows. Whether 1091 or 1092 actually has such a child here still has to be checked, but the two functions should use the same rule either way.

Take the ids 1091, 1092 and 1114, all usable, with the focus in an edit field inside 1091. At present `std::find` misses, `index` is -1, the `index >= 0` test fails, and `enterNextZone` moves to another zone, so 1092 is skipped. With the new lookup the climb finds 1091 at position 0, and the search forward from there returns 1092.

A control that is disabled while it has the focus fails in the same way. If 1091 becomes disabled, the usable list is 1092 and 1114, the focused window is not in it, and the present lines again leave the zone. I therefore take the position from the full id list and look for a usable control from there. With 1091 at position 0, Tab goes to 1092. With 1092 disabled and focused, Tab goes to 1114 and Shift+Tab to 1091.

This is why I don't just climb to the parent and keep searching the usable list. That would cover the nested edit field but not the disabled control, because the filtered list no longer knows where that control stood. Two small helpers express the rule: `controlIndex` finds the position of the focused control among the ids, and `usableBeside` walks from that position in one direction. `focusZone` uses `controlIndex` as well, so the zone and the position inside it can no longer disagree.

`enterNextZone` runs its loop with `step < kZoneCount`, and `kZoneCount` is 3, so it tries the two other zones and then gives up. On a page where only the bolt row has something to focus, Tab on 1114 calls it with `from` equal to 2. It tries zones 0 and 1, returns false, and the key goes on unhandled. The new version falls back to the starting zone and enters it at the opposite end, so Tab on 1114 goes to the first usable control and Shift+Tab on the first goes to the last. The same fallback serves a page that has only designed controls.

I leave the grid out of that fallback on purpose. When the grid is the only zone, Tab is passed on today, and the grid probably uses it to move between its own cells. Entering the grid again at row 1 would take that away and pin the user to one row. The condition `from != kGridZone` keeps the present result for that case.

The last gap is at the end of `handleTab`, where a focus outside all zones returns false. That is right when another window really has the focus. It is unhelpful when the focus is on the page itself or nowhere, for example after the focused control has been destroyed. In that state Tab now behaves as if it came from beyond the end: forward, it starts from `kFixedZone`, so the designed zone is tried first; backward, it starts from `kDesignZone`, so the fixed zone is tried first. Any other focused window still gets the key passed on.

For the grid I set the active row after `SetFocus`, not before. The page applies changes as they are made, so taking the focus from another control may apply the page and fill the grid again. Reading `gridRowCount()` afterwards gives the row count that is valid at that moment. If no rows remain by then, the helper receives 0 on a backward entry and does nothing. The active column is kept, because only the row depends on the direction, and I don't want to assume here which column holds the values.

Making a row active does not necessarily bring it into view, and the last row of a long grid may lie below the visible part. `SSGetCellRect` returns FALSE for a cell that is not shown, so in that case I move the top row to the target with `SSSetTopLeftCell` and keep the left column. When the cell is already visible, the scroll position stays as it is. `SSSetActiveCell` is only called when the row differs, which avoids a needless cell change.

One effect goes beyond the Tab key. The modeless dialog calls `focusFirstZone` on a page, and that also goes through `enterZone`. A page whose first usable zone is the grid therefore starts at row 1 when it gets that focus, even if another row was active before. I think that is the right reading of focusing the first element, since designed and fixed controls already start at their first one. A mouse click does not use this path as far as I know, so clicking a cell should still select that cell.

Tests should pin the grid entry from both sides. With five variable rows, row 3 active and a usable bolt row, Shift+Tab from the first bolt control leaves row 3 active under the present lines and makes row 5 active under the new ones. Tab into the same grid from the designed controls makes row 1 active. Both cases should also check that the active column is unchanged.

The other tests worth having are a bolt row whose focused control gets disabled, a page with only the bolt row that wraps in both directions, and the page window itself holding the focus. A page with only the grid should still return false from `handleTab`. I would also check that a move between two usable bolt controls, such as 1091 to 1092, works exactly as before, because `focusFixed` still does the focusing and selects the text there.

@@ -1,6 +1,7 @@
 // The keyboard on a macro page: Tab and Shift+Tab move through three zones (the designed
-// controls in their keyboard order, the variables grid, the fixed controls), Enter applies
-// the page, Escape closes the dialog.
+// controls in their keyboard order, the variables grid, the fixed controls) and around at
+// the ends; Tab enters a zone at its first element, Shift+Tab at its last. Enter applies the
+// page, Escape closes the dialog.
 #include <algorithm>
 
 #include "grid/SpreadApi.h"
@@ -16,6 +17,40 @@
     return window && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
 }
 
+// The position in ids of the page's control that window is or lies inside (the edit field of
+// a combo box may have the focus in the combo box's place); -1 for none.
+int controlIndex(HWND page, const std::vector<int>& ids, HWND window) {
+    for (; window && window != page; window = ::GetParent(window)) {
+        const auto at = std::find(ids.begin(), ids.end(), ::GetDlgCtrlID(window));
+        if (at != ids.end()) return static_cast<int>(at - ids.begin());
+    }
+    return -1;
+}
+
+// The nearest usable control after (back: before) a position in ids; null for none.
+HWND usableBeside(HWND page, const std::vector<int>& ids, int index, bool back) {
+    const int count = static_cast<int>(ids.size());
+    const int step = back ? -1 : 1;
+    for (int at = index + step; at >= 0 && at < count; at += step) {
+        HWND window = ::GetDlgItem(page, ids[static_cast<std::size_t>(at)]);
+        if (usable(window)) return window;
+    }
+    return nullptr;
+}
+
+// Makes a grid row the active one, keeping the active column, and scrolls to it if needed.
+void activateRow(HWND grid, int row) {
+    int col = 0;
+    int active = 0;
+    if (row < 1 || !SSGetActiveCell(grid, &col, &active)) return;
+    if (active != row) SSSetActiveCell(grid, col, row);
+    RECT shown;
+    int left = 0;
+    int top = 0;
+    if (!SSGetCellRect(grid, col, row, &shown) && SSGetTopLeftCell(grid, &left, &top))
+        SSSetTopLeftCell(grid, left, row);
+}
+
 }  // namespace
 
 std::vector<int> MacroPage::fixedControls() const {
@@ -23,14 +58,12 @@
 }
 
 int MacroPage::focusZone() {
-    const std::vector<int> fixed = fixedControls();
     for (HWND window = ::GetFocus(); window && window != m_hWnd; window = ::GetParent(window)) {
         if (window == grid_.GetSafeHwnd()) return kGridZone;
         const int id = ::GetDlgCtrlID(window);
         if (id >= MacroPageDesign::kFirstId && id <= MacroPageDesign::kLastId) return kDesignZone;
-        if (std::find(fixed.begin(), fixed.end(), id) != fixed.end()) return kFixedZone;
     }
-    return -1;
+    return controlIndex(m_hWnd, fixedControls(), ::GetFocus()) >= 0 ? kFixedZone : -1;
 }
 
 std::vector<HWND> MacroPage::usableFixedControls() {
@@ -42,12 +75,15 @@
     return controls;
 }
 
-// Focuses the first (or last) element of a zone; false when the zone has none.
+// Focuses the first (or last) element of a zone, in the grid its first (or last) row; false
+// when the zone has none.
 bool MacroPage::enterZone(int zone, bool first) {
     if (zone == kDesignZone) return design_.present() && design_.document().setFocusToCtrl(first);
     if (zone == kGridZone) {
         if (rows_.empty() || !usable(grid_.GetSafeHwnd())) return false;
         grid_.SetFocus();
+        // Counted only now: the control that lost the focus may have had the grid filled anew.
+        activateRow(grid_.GetSafeHwnd(), first ? 1 : gridRowCount());
         return true;
     }
     const std::vector<HWND> controls = usableFixedControls();
@@ -69,12 +105,14 @@
     return false;
 }
 
+// Enters the nearest other zone that has an element, else the same zone again at its other
+// end. A grid alone on the page is not entered again: the key is left to it.
 bool MacroPage::enterNextZone(int from, bool back) {
     for (int step = 1; step < kZoneCount; ++step) {
         const int zone = (from + (back ? kZoneCount - step : step)) % kZoneCount;
         if (enterZone(zone, !back)) return true;
     }
-    return false;
+    return from != kGridZone && enterZone(from, !back);
 }
 
 bool MacroPage::handleTab(bool back) {
@@ -88,17 +126,19 @@
     }
     if (zone == kGridZone) return enterNextZone(zone, back);
     if (zone == kFixedZone) {
-        const std::vector<HWND> controls = usableFixedControls();
-        const auto at = std::find(controls.begin(), controls.end(), ::GetFocus());
-        const long index = at == controls.end() ? -1 : at - controls.begin();
-        const long next = index + (back ? -1 : 1);
-        if (index >= 0 && next >= 0 && next < static_cast<long>(controls.size())) {
-            focusFixed(controls[static_cast<std::size_t>(next)]);
-            return true;
-        }
-        return enterNextZone(zone, back);
+        // Counted among all fixed controls: the focused one may have been disabled meanwhile.
+        const std::vector<int> ids = fixedControls();
+        const int index = controlIndex(m_hWnd, ids, ::GetFocus());
+        HWND next = usableBeside(m_hWnd, ids, index, back);
+        if (!next) return enterNextZone(zone, back);
+        focusFixed(next);
+        return true;
     }
-    return false;
+    // With the focus on the page itself or nowhere, Tab starts at the first zone and
+    // Shift+Tab at the last; any other window keeps its key.
+    HWND focus = ::GetFocus();
+    if (focus && focus != m_hWnd) return false;
+    return enterNextZone(back ? kDesignZone : kFixedZone, back);
 }
 
 // Escape, Enter and Tab before the controls see them; false lets the key go on.
